The certificate trust tests cover too little of what the trust rules promise. Fingerprints are meant to compare regardless of case, blanks and colons, yet blanks are never tried, and the altered sample differs only in its first byte. No test holds certificates for two servers at once, in memory or in the file, and a stored fingerprint is never read back in another notation. Please extend the tests to cover these points, along with upper-case IPv6 hosts and blanks after the port. The program's behaviour must stay as it is, and the existing checks must remain.

The rules these tests guard are short. A certificate is pinned to one server by the key of host and port, and its SHA-256 fingerprint compares the same whatever its case and separators. The header says that blanks, colons and letter case are ignored. The present cases for this run's list try the sample without colons and in lower case, which covers two of those three properties. Nothing there replaces the colons with blanks, although a fingerprint written that way is just as much the same certificate.

The refusals have a similar weakness. The comment above the cases speaks of a changed first byte, AB to 00, and that is the altered fingerprint the tests work with. Suppose a comparison looked only at the leading bytes. It would refuse a value starting with 00:CD and accept the real sample, so the present checks would still pass. A value that agrees up to the last byte is the more telling input, and so is a value from which that last byte is missing.

I therefore want four variants of the sample next to `Sha` itself. `ShaBare` is lower case without colons, and `ShaBlanked` has a blank for each colon. `ShaLastByteChanged` ends in 00 instead of 89, and `ShaCutShort` drops the last colon and byte. Deriving them from `Sha` keeps them tied to the sample, and the names keep the tables readable. I could spell the expressions out in each table, as the present line with `remove` and `toLower` does, but several tests need the same variants and repeated expressions would hide what each case is about.

Take the server 127.0.0.1 with port 2121, for which `Sha` has been added. Today the table asks about the bare lower-case form and expects true. With the new cases it also asks about the form that begins AB CD EF and expects true, then about the form whose last byte is 00 and expects false. The 31-byte form, ending in 67, must be refused as well. The comment above the table has to change too, because it names only colons, case and the first byte.

The same table is a good place for a port with blanks around it. The key trims the port, so " 2121 " must lead to the same entry as "2121". In the key test itself, the IPv6 case is "::1", which has no letters to lower. `Server("FE80::A", " 990 ")` combines lowering, brackets and trimming on both sides, and its key must be "[fe80::a]:990". `Server("LOCALHOST", "21 ")` does the same for a plain name with a trailing blank and must give "localhost:21".

`SameFingerprint` is declared as a function of its own, so it deserves a direct test and not only indirect ones through `IsTrustedCertificate`. When a trust check fails, the cause may be the key, the list, the file or the comparison, and a direct test separates the last of these from the rest. I compare each variant with `Sha` in both argument orders, because a comparison that normalises only one side would pass in one order and fail in the other. I leave out two empty fingerprints, since the declaration does not say what they should give.

The next need is more than one server at a time. Asking a different server about a fingerprint shows that the entry does not leak, but it does not show that two entries coexist. So I add `Sha` for ftp.example.org on port 990 and `ShaLastByteChanged` for ::1 on port 2121. Each server must accept its own fingerprint and refuse the other's. This would catch a list that matches servers and fingerprints separately, because both servers and both fingerprints are known to it and only the pairing is wrong.

The file needs the same treatment. The existing test stores a fingerprint for one address and later replaces it with a changed one. I extend it where the fingerprint is read again from the file: the bare and the blanked forms must be trusted there too, and an empty fingerprint must be refused although an entry exists. That test never calls `Add`, so these answers can only come from the file, which makes it the right place for them.

A separate test then keeps two servers in the file. The first is stored as "FTP.Example.org" with port " 990" and read back as "ftp.example.org" with port "990", which shows that storing and reading use the same key. The second is 127.0.0.1 on port 990 with the changed fingerprint, so the two share a port and differ in host. Replacing the second entry with `Sha` must end the match for its old value and leave the first entry trusted. A store that rewrote the file with only the newest entry would fail here.

For the values read back I compare through `SameFingerprint` instead of demanding equal strings. What matters to this test is that the right certificate comes back, and its notation is not the point. I also keep the IPv6 server to the in-memory test. Its key begins with a bracket, which has a meaning of its own in an ini file, so how such a name is stored still has to be checked before a test should pin it down.

`TrustedCertificatesCheck` stays outside this work. Its handler takes a `TlsCertificateInfo`, which is only forward declared in the headers I rely on, so a test for it would need more knowledge of that type than belongs here. Everything else uses functions these headers declare and the fixture that empties both the list and the file around each test, so the new entries cannot disturb other cases. No production code changes, and the present checks all remain.

@@ -14,6 +14,13 @@
 // empty. The servers are told apart by their key of host and port, and this fingerprint is the
 // sample the tests store, reformat or alter.
 const QString Sha = QStringLiteral("AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89");
+
+// The sample in other notations (lower case without colons, blanks for colons), and two values that
+// must not pass for it: the last byte changed from 89 to 00, and the last byte missing.
+const QString ShaBare = QString(Sha).remove(u':').toLower();
+const QString ShaBlanked = QString(Sha).replace(u':', u' ');
+const QString ShaLastByteChanged = Sha.left(Sha.size() - 2) + QStringLiteral("00");
+const QString ShaCutShort = Sha.left(Sha.size() - 3);
 
 TCertificateServer Server(const char *AHost, const char *APort)
 {
@@ -47,6 +54,8 @@
         {Server("127.0.0.1", "21"), "127.0.0.1:21"},
         {Server("FTP.Example.org", " 990"), "ftp.example.org:990"},
         {Server("::1", "2121"), "[::1]:2121"},
+        {Server("FE80::A", " 990 "), "[fe80::a]:990"},
+        {Server("LOCALHOST", "21 "), "localhost:21"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.Server.Key(), QString::fromUtf8(c.Key));
@@ -55,8 +64,8 @@
 TEST_F(CertificateTrust, AcceptedForThisRunOnlyForItsServer)
 {
     TrustedCertificates().Add(Server("127.0.0.1", "2121"), Sha);
-    // Colons and letter case in a fingerprint do not matter, but a changed first byte (AB to 00)
-    // does.
+    // Colons, blanks and letter case in a fingerprint do not matter, but a changed first byte
+    // (AB to 00), a changed last byte (89 to 00) or a missing one does.
     const struct
     {
         TCertificateServer Server;
@@ -64,7 +73,11 @@
         bool Trusted;
     } cases[] = {
         {Server("127.0.0.1", "2121"), Sha, true},
-        {Server("127.0.0.1", "2121"), QString(Sha).remove(u':').toLower(), true},
+        {Server("127.0.0.1", "2121"), ShaBare, true},
+        {Server("127.0.0.1", "2121"), ShaBlanked, true},
+        {Server("127.0.0.1", " 2121 "), Sha, true},
+        {Server("127.0.0.1", "2121"), ShaLastByteChanged, false},
+        {Server("127.0.0.1", "2121"), ShaCutShort, false},
         {Server("localhost", "2121"), Sha, false}, // another host name for the same server
         {Server("127.0.0.1", "2122"), Sha, false},
         {Server("127.0.0.1", "2121"), QString(Sha).replace(0, 2, QStringLiteral("00")), false},
@@ -77,6 +90,40 @@
     TrustedCertificates().Clear();
     // Add wrote nothing to the file, or the fingerprint would still be found there.
     EXPECT_FALSE(IsTrustedCertificate(Server("127.0.0.1", "2121"), Sha));
+}
+
+TEST_F(CertificateTrust, AcceptedServersKeepTheirOwnFingerprint)
+{
+    const TCertificateServer named = Server("ftp.example.org", "990");
+    const TCertificateServer address = Server("::1", "2121");
+    TrustedCertificates().Add(named, Sha);
+    TrustedCertificates().Add(address, ShaLastByteChanged);
+    // Both servers and both fingerprints are known; only the right pairs may match.
+    EXPECT_TRUE(IsTrustedCertificate(named, Sha));
+    EXPECT_TRUE(IsTrustedCertificate(address, ShaLastByteChanged));
+    EXPECT_FALSE(IsTrustedCertificate(named, ShaLastByteChanged));
+    EXPECT_FALSE(IsTrustedCertificate(address, Sha));
+}
+
+TEST_F(CertificateTrust, FingerprintsCompareWithoutCaseAndSeparators)
+{
+    const struct
+    {
+        QString Other;
+        bool Same;
+    } cases[] = {
+        {Sha, true},
+        {ShaBare, true},
+        {ShaBlanked, true},
+        {ShaLastByteChanged, false},
+        {ShaCutShort, false},
+    };
+    // Either side may be the one in another notation.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Other.toStdString());
+        EXPECT_EQ(SameFingerprint(Sha, c.Other), c.Same);
+        EXPECT_EQ(SameFingerprint(c.Other, Sha), c.Same);
+    }
 }
 
 TEST_F(CertificateTrust, AlwaysTrustedIsKeptInAFileOfItsOwn)
@@ -95,6 +142,9 @@
 
     // This test never calls Add, so a match can only come from the file.
     EXPECT_TRUE(IsTrustedCertificate(Server("127.0.0.1", "990"), Sha)) << "read again from the file";
+    EXPECT_TRUE(IsTrustedCertificate(Server("127.0.0.1", "990"), ShaBare));
+    EXPECT_TRUE(IsTrustedCertificate(Server("127.0.0.1", "990"), ShaBlanked));
+    EXPECT_FALSE(IsTrustedCertificate(Server("127.0.0.1", "990"), QString()));
     EXPECT_FALSE(IsTrustedCertificate(Server("127.0.0.1", "991"), Sha));
     EXPECT_FALSE(IsTrustedCertificate(Server("localhost", "990"), Sha));
     // A changed certificate is not trusted; trusting it replaces the old one.
@@ -105,3 +155,21 @@
     EXPECT_TRUE(IsTrustedCertificate(Server("127.0.0.1", "990"), changed));
     EXPECT_FALSE(IsTrustedCertificate(Server("127.0.0.1", "990"), Sha));
 }
+
+TEST_F(CertificateTrust, AlwaysTrustedServersAreKeptSideBySide)
+{
+    const TCertificateServer first = Server("FTP.Example.org", " 990");
+    const TCertificateServer second = Server("127.0.0.1", "990");
+    StoreCertificate(first, Sha);
+    StoreCertificate(second, ShaLastByteChanged);
+    // Another spelling of the same host and port finds the same entry.
+    EXPECT_TRUE(SameFingerprint(StoredCertificate(Server("ftp.example.org", "990")), Sha));
+    EXPECT_TRUE(SameFingerprint(StoredCertificate(second), ShaLastByteChanged));
+    EXPECT_FALSE(IsTrustedCertificate(first, ShaLastByteChanged));
+    EXPECT_FALSE(IsTrustedCertificate(second, Sha));
+    // Replacing the entry of one server leaves the other's alone.
+    StoreCertificate(second, Sha);
+    EXPECT_FALSE(IsTrustedCertificate(second, ShaLastByteChanged));
+    EXPECT_TRUE(IsTrustedCertificate(second, Sha));
+    EXPECT_TRUE(IsTrustedCertificate(first, Sha));
+}
